Some terminals can be set to report a key as its character code plus the modifiers held, as `ESC [ character ; modifiers u` or `ESC [ 27 ; modifiers ; character ~`. The console decoder consumes these sequences and drops the key, so a sysop with such a terminal loses Alt+X or Shift+Tab without any sign.

Decode both forms to the PC key: Alt with a letter or digit, Ctrl with a letter or one of `[ \ ] ^ _`, Shift+Tab, Enter, Escape, Backspace, and plain or shifted characters through CP437. Where a modifier makes no such key, deliver the key without it. Sequences that already give a key must keep giving the same one.

`DecodeCsi` walks a CSI sequence, keeps one number from it, and picks the key from that number and the final byte. The number is `first`, the digits before the first byte that is not a digit. Everything after that only clears `inFirst`, and the comment there says why: modifiers are ignored because the key is the same key. That is a sound rule for arrows and function keys, where the final byte or the first parameter already names the key.

The rule fails for the two forms in which a terminal reports a key by its character. In `ESC [ character ; modifiers u` the final byte says only that this is such a report, and the key is in the first parameter. In `ESC [ 27 ; modifiers ; character ~` the key is in the third parameter, which the present loop never stores. Both sequences are recognised as complete, so their bytes are consumed, but no scan code is found and `KeyOrNothing` returns an empty string.

Take Alt+X in the first form, `ESC [ 120 ; 3 u`. Today `first` becomes 120, the 3 is skipped, and `LetterKey('u')` falls to its default and returns 0. `key` is empty and all 8 bytes are gone. With the modifiers read, 3 means 1 plus the Alt bit 2, and character 120 is `x`, so `AltLetter` gives character 0 followed by scan code 45. That is the value the program knows as `kScanAltX`, and the count of consumed bytes is still 8.

Take Shift+Tab in the second form, `ESC [ 27 ; 2 ; 9 ~`. Today `first` is 27, `TildeKey(27)` returns 0, and the key is dropped. Afterwards the third parameter is 9, the modifier parameter 2 means 1 plus the Shift bit, and the result is `ExtendedKey(kScanShiftTab)`, which is the key that `LetterKey` already gives for the final byte `Z`.

The need is therefore for more than one parameter, and that is where I start. A small `CsiParameters` struct holds the first three values and takes each byte in the range 0x20 to 0x3F. A `;` moves on to the next parameter, and any other byte that is not a digit stops the current one until the next `;`. I prefer this to more flags beside `first`, because a third parameter would need its own pair of variables and the loop would become hard to read.

The first value has to come out exactly as `first` does today, since every existing key depends on it. Digits accumulate from the start, the limit of 9999 stays, and a private marker such as `?` before the digits still leaves the value at 0. Later parameters go into their own slots and cannot disturb it. So `ESC [ 1 ; 5 A` still goes to `LetterKey('A')` and stays the Up key, without regard to the 5.

The limit of 9999 now also applies to character codes, so I check that it does no harm. The highest character that CP437 offers for typing is the black square, U+25A0, which is 9632 and fits. A larger code is clamped to 9999, which is U+270F, and that is not in the PC character set. Emoji and private-use codes are therefore dropped instead of turning into some other character.

The choice of key from parameters and final byte moves into `CsiKey`. It handles `u` first, then `~` with a first parameter of 27, and otherwise falls through to the same `TildeKey` and `LetterKey` calls as before. Adding a `u` case to `LetterKey` would not work, because that function sees only the final byte, and because it also serves SS3 sequences, where `u` carries no character. Its comment needs a word about this.

`ReportedKey` then maps character and modifiers to the PC key. The named keys come first: Tab, which turns into the Shift+Tab scan code when Shift is held, then Enter, Escape and Backspace. Both 8 and 127 count as Backspace and give `"\b"`, in line with how a bare 127 byte is treated in `DecodeConsoleKey`. I give 127 a name, `kRubout`, so that both places use the same constant.

Alt is tested before Ctrl, so Ctrl+Alt with a letter gives the Alt key, which is what a PC keyboard does. Letters reuse `AltLetter`. Digits need scan codes of their own: on the PC, Alt+1 to Alt+9 are 120 to 128 and Alt+0 is 129. The digit case is safe in these reports because the modifier is stated outright. I leave a bare ESC followed by a digit alone, since that may just as well be Escape and then a digit.

Ctrl with a letter or one of `[ \ ] ^ _` keeps the low five bits, so Ctrl+C becomes character 3. I leave out `@` on purpose: it would give a lone character 0, and that is how an extended key begins. Where a modifier makes no other key, as with Ctrl+1 or Ctrl+Enter, the plain key is delivered. This extends the present rule that the modifier of an arrow does not matter. Shift turns a lowercase letter into uppercase, for terminals that report the unshifted code.

Everything else is a typed character and has to pass through `Cp437FromUnicode`. `DecodeHighByte` already performs that step for UTF-8 input, with the same answer of nothing for a character the PC lacks. I put it in `TypedCharacter` and call it from both places, so a reported `é` and a UTF-8 `é` cannot come out differently. A missing character parameter reads as 0, which the PC set does not offer for typing, so `ESC [ u` remains dropped.

Types need some care. `IsLetter` and `AltLetter` take a `uint8_t`, and a reported character can be larger than 255. Character 353, for example, would be truncated to 97 and pass for `a`. Widening both parameters to `uint32_t` removes that trap, and the existing calls with bytes behave as they do now. The public declarations of `DecodeConsoleKey` and `ExtendedKey` are untouched, so the console keyboard and the watcher both gain the keys without a change of their own.

Tests should pin down both forms with the consumed length: Alt+X, Alt+1, Alt+0, Ctrl+C, Shift+Tab, and Shift with a lowercase letter. One case should use a non-ASCII character that CP437 has, and another a character that it lacks, which must be consumed with an empty key. An absent modifier, as in `ESC [ 97 u`, should give a plain `a`. It is also worth checking that `ESC [ 1 ; 5 A` is still Up and that a report cut off before its final byte still returns 0 while the timeout has not passed.

@@ -7,19 +7,34 @@
 namespace {
 
 constexpr char kEscape = 27;
+constexpr char kRubout = 127;
 
 constexpr int kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77;
 constexpr int kScanHome = 71, kScanEnd = 79, kScanPageUp = 73, kScanPageDown = 81;
 constexpr int kScanInsert = 82, kScanDelete = 83, kScanF11 = 133, kScanF12 = 134;
 constexpr int kScanShiftTab = 15;
+constexpr int kScanAlt1 = 120, kScanAlt0 = 129;  // Alt with 1..9 are in a row, then 0
+
+// The modifiers held with a key: a CSI sequence reports 1 plus these bits.
+constexpr int kShift = 1, kAlt = 2, kControl = 4;
+
+// The first parameter of ESC [ 27 ; modifiers ; character ~, xterm's report
+// of a key by its character.
+constexpr int kOtherKey = 27;
 
 // Scan codes of the letter keys a..z, as Alt with a letter reports them.
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-std::string AltLetter(uint8_t c) { return ExtendedKey(kLetterScan[(c | 0x20) - 'a']); }
+bool IsLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+std::string AltLetter(uint32_t c) { return ExtendedKey(kLetterScan[(c | 0x20) - 'a']); }
+
+std::string AltDigit(uint32_t c) {
+  return ExtendedKey(c == '0' ? kScanAlt0 : kScanAlt1 + static_cast<int>(c - '1'));
+}
 
 // The keys of CSI sequences that end in '~': ESC [ n ~ (xterm, the Linux
 // console, tmux, rxvt).
@@ -39,7 +54,8 @@
   }
 }
 
-// The keys of CSI and SS3 sequences that end in a letter.
+// The keys of CSI and SS3 sequences that end in a letter. A CSI sequence that
+// ends in 'u' reports a key by its character instead: see CsiKey.
 int LetterKey(uint8_t final) {
   switch (final) {
     case 'A': return kScanUp;
@@ -59,6 +75,60 @@
 
 std::string KeyOrNothing(int scan) { return scan ? ExtendedKey(scan) : std::string(); }
 
+// A typed Unicode character as its CP437 code, or nothing if the PC has none.
+std::string TypedCharacter(uint32_t character) {
+  int code = Cp437FromUnicode(character);
+  return code >= 0 ? std::string(1, static_cast<char>(code)) : std::string();
+}
+
+// The first parameters of a CSI sequence, 0 for an absent one. Whatever stands
+// between a parameter's digits and the next ';' is skipped.
+struct CsiParameters {
+  static constexpr int kCount = 3;
+  int value[kCount] = {};
+  int index = 0;
+  bool inDigits = true;
+
+  void Take(uint8_t c) {
+    if (c == ';') {
+      if (index < kCount) ++index;
+      inDigits = true;
+    } else if (!IsDigit(c)) {
+      inDigits = false;
+    } else if (inDigits && index < kCount) {
+      value[index] = value[index] * 10 + (c - '0');
+      if (value[index] > 9999) value[index] = 9999;  // above all of CP437
+    }
+  }
+};
+
+// A key that the terminal reports as its character and the modifiers held
+// with it. A modifier that makes no other PC key leaves the key as it is.
+std::string ReportedKey(uint32_t character, int modifiers) {
+  int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (character == '\t') return (held & kShift) ? ExtendedKey(kScanShiftTab) : "\t";
+  if (character == '\r') return "\r";
+  if (character == kEscape) return std::string(1, kEscape);
+  if (character == '\b' || character == kRubout) return "\b";
+  if (held & kAlt) {
+    if (IsLetter(character)) return AltLetter(character);
+    if (IsDigit(character)) return AltDigit(character);
+  }
+  // Not '@': its character 0 would look like the start of an extended key.
+  if ((held & kControl) && (IsLetter(character) || (character >= '[' && character <= '_')))
+    return std::string(1, static_cast<char>(character & 0x1F));
+  if ((held & kShift) && character >= 'a' && character <= 'z') character -= 0x20;
+  return TypedCharacter(character);
+}
+
+// The key of a whole CSI sequence. The modifiers of a key that has a sequence
+// of its own are ignored: the key is the same key.
+std::string CsiKey(const CsiParameters& p, uint8_t final) {
+  if (final == 'u') return ReportedKey(p.value[0], p.value[1]);
+  if (final == '~' && p.value[0] == kOtherKey) return ReportedKey(p.value[2], p.value[1]);
+  return KeyOrNothing(final == '~' ? TildeKey(p.value[0]) : LetterKey(final));
+}
+
 // ESC [ ... : parameters, intermediates, one final byte. The Linux console's
 // function keys ESC [ [ A .. ESC [ [ E come first.
 std::size_t DecodeCsi(const std::string& b, bool timedOut, std::string& key) {
@@ -69,17 +139,13 @@
     key = f >= 'A' && f <= 'E' ? ExtendedKey(kScanF1 + (f - 'A')) : std::string();
     return 4;
   }
-  int first = 0;
-  bool inFirst = true;
+  CsiParameters parameters;
   for (std::size_t i = 2; i < b.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(b[i]);
-    if (c >= '0' && c <= '9') {
-      if (inFirst) first = first * 10 + (c - '0');
-      if (first > 9999) first = 9999;
-    } else if (c >= 0x20 && c <= 0x3F) {
-      inFirst = false;  // ';' and modifiers: the key is the same key
+    if (c >= 0x20 && c <= 0x3F) {
+      parameters.Take(c);
     } else if (c >= 0x40 && c <= 0x7E) {
-      key = KeyOrNothing(c == '~' ? TildeKey(first) : LetterKey(c));
+      key = CsiKey(parameters, c);
       return i + 1;
     } else {
       key = std::string(1, kEscape);  // not a sequence after all
@@ -102,8 +168,7 @@
   if (valid && b.size() >= length) {
     uint32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<uint8_t>(b[i]) & 0x3F);
-    int code = Cp437FromUnicode(c);
-    key = code >= 0 ? std::string(1, static_cast<char>(code)) : std::string();
+    key = TypedCharacter(c);
     return length;
   }
   uint8_t plain = lead & 0x7F;
@@ -141,7 +206,7 @@
     key = std::string(1, kEscape);  // Escape, then the next key on its own
     return 1;
   }
-  if (c == 127) {
+  if (c == kRubout) {
     key = "\b";  // the Backspace key of most terminals, 8 on the PC
     return 1;
   }
